When the designer has a grid, objects snap to it as they are drawn, dragged and sized, but the page itself does not. Pulling one of the page-size handles leaves the paper's edge wherever the pointer stops, so a page meant to hold a whole number of grid steps has to be hit by eye.

With a grid set, resizing the page by its handles should put the resized edges on grid lines, at any zoom. The page must still leave room for its objects and keep at least one grid step. Holding Alt should size freely, as it does for objects.

`Form_MouseMove` hands the pointer's position straight to `m_pageSizer->move` and leaves its shift argument unnamed, so neither the grid spacing nor the Alt key can influence a page-size drag. The comment above `snaps` says that the pointer snaps for what it draws, drags and sizes, and the page is the one thing sized with the pointer that does not follow it. `PicFixHd_MouseMove` already passes `Shift` along, so the modifier arrives and is simply dropped.

Rounding the pointer position itself would be wrong. The user grabs a handle somewhere inside its box, and the handle sits beside the page edge, so a pointer on a grid line does not mean an edge on a grid line. What has to land on the grid is the page's bottom-right corner. Object drags have the same problem, and the window solves it by remembering where the pointer was pressed and where the dragged corner was then. I use the same two members, `m_dragPress` and `m_dragCorner`, for the page. An object drag and a page-size drag should not run at the same time, since each starts from its own press, so sharing them is safe and needs no new state in the class.

Units need care. The sizer takes window twips and moves the page by as many page twips as the pointer covers at the current zoom, while the grid is in page twips. I therefore divide the press position by `zoom()`, work out the corner in page twips, and multiply the correction by `zoom()` before adding it to the position. A zoom change ends the gesture under way, so the factor is constant from press to release.

The lower limit is the less obvious part. The sizer already keeps the page at least as large as the extent given to it at the press, but that extent rarely lies on a grid line. Leaving the limit to the sizer would stop the page off the grid, and how its stored last position behaves after such a stop would still have to be checked. I prefer to choose the target so that the sizer's limit hardly ever applies: the first grid line that leaves room for the objects, and never less than one step. Without that last rule, a corner under half a step on an empty page would round to zero. An object that ends less than a twip past a line counts as ending on it, because floating-point noise would otherwise push the page one step further than needed.

Take a 5 mm grid, about 283.46 twips, at 100 % zoom and a page 8190 twips wide. Dragging the right edge out by 100 twips currently gives 8290. With the snap, 8290 is nearest to line 29, so the target is about 8220.47, and the sizer, which works in whole twips, should give 8220. At 200 % the same drag covers 200 window twips; the correction of about -69.5 page twips becomes about -139 window twips and the page ends at the same width.

For shrinking, suppose the objects reach 6000 twips and the pointer brings the edge to 6050. Currently the page becomes 6050 wide. The nearest line is 21, at about 5952.76, which would cut into the objects, so the limit selects line 22 and the width becomes about 6236.

Without a grid, or while Alt is held, the raw position goes to the sizer as before. Pressing Alt halfway through a drag should simply move the edge to the pointer, because the sizer follows the difference from the last position it was given. Only a left press that actually starts sizing records the corner, so another button joining the gesture does not shift the reference. One consequence matches object drags: the first small move takes an edge that is off the grid to its nearest line.

Tests should pin down the width after a right-edge drag with a grid at two zoom levels, the same drag with Alt and without a grid, a shrink that stops at the line past the last object, and an empty page that stops at one step. The corner handle should snap both dimensions, while an edge handle should leave the other dimension alone.

@@ -31,7 +31,22 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+
+namespace {
+
+// Where a page edge pulled to `edge` stands on a grid of `step` twips: on
+// the nearest line, but not before the first one that leaves room for
+// objects reaching `contents`, and at least one step from the page's start.
+// An object ending less than a twip past a line counts as ending on it.
+double snappedPageEdge(double edge, double step, double contents)
+{
+    const double lines = std::max(1.0, std::ceil((contents - 1.0) / step));
+    return std::max(GridSteps::snap(edge, step), lines * step);
+}
+
+} // namespace
 
 // The platform brings a confined pointer back only after a move has
 // arrived outside, so the designer clamps what it receives itself: a fast
@@ -525,9 +540,16 @@
 void mFrm_Bill::PicFixHd_MouseDown(int Index, int Button, int, double X, double Y)
 {
     mFrm_Bill *active = m_shell.gActiveBill();
-    m_pageSizer->press(Index, Button, PicFixHd(Index).Left() + X, PicFixHd(Index).Top() + Y,
+    const QPointF at(PicFixHd(Index).Left() + X, PicFixHd(Index).Top() + Y);
+    m_pageSizer->press(Index, Button, at.x(), at.y(),
                        screenRect(*(active ? active : this)->frameWidget()),
                        mObjs().shownExtent());
+    // For the grid, what this gesture drags is the page's bottom-right
+    // corner; both points are kept in page twips, as for an object.
+    if (Button == MouseButton::Left && m_pageSizer->isSizing()) {
+        m_dragPress = at / zoom();
+        m_dragCorner = QPointF(PicPage().Width(), PicPage().Height());
+    }
 }
 
 
@@ -543,9 +565,20 @@
         Form_MouseUp(Button, Shift, X + PicFixHd(Index).Left(), Y + PicFixHd(Index).Top());
 }
 
-void mFrm_Bill::Form_MouseMove(int Button, int, double X, double Y)
-{
-    m_pageSizer->move(Button, X, Y);
+// The position is in window twips and the grid in page twips: the sizer is
+// given the position that brings the page's corner onto the grid.
+void mFrm_Bill::Form_MouseMove(int Button, int Shift, double X, double Y)
+{
+    QPointF at(X, Y);
+    if (m_pageSizer->isSizing() && snaps(Shift)) {
+        const double step = GridSteps::twipsOf(m_gridMm);
+        const QSizeF contents = mObjs().shownExtent();
+        const QPointF corner = m_dragCorner + at / zoom() - m_dragPress;
+        const QPointF snapped(snappedPageEdge(corner.x(), step, contents.width()),
+                              snappedPageEdge(corner.y(), step, contents.height()));
+        at += (snapped - corner) * zoom();
+    }
+    m_pageSizer->move(Button, at.x(), at.y());
 }
 
 void mFrm_Bill::Form_MouseUp(int Button, int, double, double)
@@ -554,7 +587,7 @@
 }
 
 // While there is a grid the pointer snaps to it for what it draws, drags
-// and sizes; with Alt it places freely.
+// and sizes, the page included; with Alt it places freely.
 bool mFrm_Bill::snaps(int Shift) const
 {
     return m_gridMm > 0 && !(Shift & ShiftState::Alt);
